Putting text with line breaks into a line of 64 KiB or more is still expensive in two cases. If the text does not end with a line feed and lands in the first half of the line, the whole line is copied. The same happens whenever the text replaces a selection. Undoing a large deletion or pasting over a few bytes can therefore cost as much as the line is long. When the line's own buffer has room for the new text, its longer part should stay where it is. The resulting text, returned positions and observer calls must not change.

The decision I need to change sits in `kept_line`. It says which of the lines made by a break goes on using the old line's slot and bytes, and -1 means that every line is new and both sides of the old one are copied. For a long line that answer is the difference between moving a few bytes and copying the whole line.

Today the part after the break is kept only when the last byte put in is an LF. The part before it is kept only when the head is the longer side and the line's own buffer can hold the head plus the first segment. A third condition returns -1 at once when `r.removes_` is set, so a replacement that also takes bytes out never keeps anything.

The first gap shows with a line of 100,000 bytes in its own buffer of 112,500, with 6,250 bytes free before it. Putting "ab\ncd" at offset 10 ends in 'd', so the LF test fails. The head of 10 bytes is the shorter side, so the other test fails too, and the result is -1. Two new lines of 13 and 99,992 bytes are filled, which copies the 99,990-byte tail only because two bytes belong in front of it.

Those two bytes have an obvious place. Once the head has been copied to its new line, its old bytes are free, and so is the room before them. In the example that is 6,260 bytes directly in front of the tail. The new `kept_line` therefore measures what follows the last LF and keeps the tail when that fits in `before + head`. Here it returns 1, and `insert` advances `data` by 8, writes "cd" there and sets the length to 99,992. The tail does not move.

A line that still points into the loaded file cannot be used this way, because the file's bytes are never written. For such a line the tail is kept only when nothing follows the last LF, as today. That is why ownership is tested separately from the room figure, which means nothing without an own buffer.

The second gap is the removal that precedes the insertion. `replace` makes the removal first, so `insert` finds the line as the removal left it, while planning happens before either. The placement is still known at planning time, because only three outcomes exist. The last line's buffer is kept with its start moved, or a new buffer is used, or the first line changes in place. `kept_line` now derives ownership, capacity and the room before the bytes from whichever outcome was planned, and takes `new_length_` as the length.

For the new buffer, the starting offset has to be the same number in the plan and in `remove`. Writing the formula twice would let the two drift apart, and a wrong value would mean writing outside the buffer. I put it in `joined_start` and use it in both places.

Keeping a side after a removal is not enough if the removal itself moves the long part. `plan_removal` refuses to keep the last line's bytes when both positions are on one line, so an owned long line is shortened in place by moving its tail down. Replacing offsets 10 to 20 of the same line with "x\n" moves 99,980 bytes and then copies them again in `insert`. Without the same-line exclusion, the tail passes `tail >= long_line_bytes` and `tail > head`, so the 10 head bytes move up instead. The insertion then finds 99,990 bytes with 6,260 free before them, returns 1, and only steps `data` past the head.

That case does require care in `remove`. With `start` and `end` the same object, advancing `end->data` first would also change the source of the head copy, and the two ranges may overlap. I compute the destination in a local, use `memmove`, and assign `data` afterwards. The two `lines_.set` calls then store the same pointer twice, which is harmless. A file line qualifies only for an empty head, so nothing is written into the file.

I considered keeping whichever side fits, even the shorter one. I reject that because a head of 10 bytes could then hold on to a buffer of hundreds of megabytes. For an owned line the rule stays that only the longer side may be kept, with the tail winning a tie. Another route would be to plan the removal and insertion as a single operation, but `remove` has its own observer calls and widening, and merging them would risk changing what observers hear. Text without any LF also keeps its present treatment here, since `breaks_ == 0` still returns -1.

`insert` needs a different order once the last line can be written inside the old buffer. Its loop handles the kept line in the middle, with a separate pass that copies the tail early when the head is kept. I fill every new line first, while the old line still has both sides intact, and write the kept line after the loop. That replaces the special pass and makes the overwriting safe for either side. The LF search that was written out twice becomes `first_segment`, and a small `append` carries the copying.

Column widths need one more check. A kept tail with nothing in front of it starts at column 0, so it is no wider than before and still skips `widen_for`. With text in front it can be wider, so any nonempty last segment now calls it. The head keeps its existing test, where a bare LF or CR LF does not widen. After a removal the joined line has already been widened in `remove`, so both shortcuts remain valid.

The 32-bit length limit is normally checked when a line is taken, and a kept line skips that. It is still safe: a kept tail satisfies `last <= before + head`, and a kept head must fit between its start and the end of the buffer. Either way the new length is bounded by the buffer's capacity. Callers such as the journal replay only call `prepare_replace` and then make the change, so they need nothing new. The column index has to read the kept line only after it is written, which the order in `insert` ensures for its own calls; I expect it to keep no pointers into line data, but that should be checked.

Tests should compare the resulting bytes and returned position with a plain string model, for owned and file-backed long lines, with the edit near each end, with and without a final LF, and with a selection inside one line and across lines. They should also check that the longer side's bytes keep their address when the room suffices. A last segment exactly as large as the space before the tail, and one a byte larger, pin the bound. For "ab\ncd" the returned position must be offset 2 on the following line. A file-backed case should confirm that the loaded buffer is unchanged.

@@ -16,6 +16,12 @@
 constexpr std::int64_t max_room = std::int64_t{64} << 20;
 
 std::int64_t room_for(std::int64_t length) { return std::min(length / 8, max_room); }
+
+// Where the bytes a removal joins start in the new buffer it moves them to: a
+// long line gets its room on both sides, a short one all of it at the end.
+std::int64_t joined_start(std::int64_t capacity, std::int64_t length) {
+    return length >= long_line_bytes ? (capacity - length) / 2 : 0;
+}
 
 // The room before and after a line's bytes inside its own buffer.
 std::int64_t room_before(const Line& line) { return line.own_buffer != nullptr ? line.data - line.own_buffer : 0; }
@@ -30,6 +36,27 @@
     std::int64_t p = 1;
     while (p < n) p <<= 1;
     return static_cast<std::int32_t>(p > max_length ? n : p);
+}
+
+// The length of the bytes up to and with their first LF; of all without one.
+std::int32_t first_segment(const std::uint8_t* bytes, std::int32_t count) {
+    if (count == 0) return 0;
+    const void* lf = std::memchr(bytes, byte_lf, static_cast<std::size_t>(count));
+    if (lf == nullptr) return count;
+    return static_cast<std::int32_t>(static_cast<const std::uint8_t*>(lf) - bytes) + 1;
+}
+
+// The length of what follows the last LF of the bytes.
+std::int32_t last_segment(const std::uint8_t* bytes, std::int32_t count) {
+    std::int32_t start = count;
+    while (start > 0 && bytes[start - 1] != byte_lf) --start;
+    return count - start;
+}
+
+// Copies `count` bytes to `out` and returns the place after them.
+std::uint8_t* append(std::uint8_t* out, const std::uint8_t* bytes, std::int32_t count) {
+    if (count > 0) std::memcpy(out, bytes, static_cast<std::size_t>(count));
+    return out + count;
 }
 
 // The length of each LF-ended segment of the bytes and of what follows the last LF.
@@ -159,7 +186,8 @@
     if (r.replaces_) tell([](DocumentObserver& observer) { observer.extent_changed(); });
 }
 
-// A removal that joins lines keeps the last line's slot and bytes when its
+// A removal keeps the last line's slot and bytes (inside one line that line's
+// own, its head moving up to its tail instead of the tail down) when its
 // tail is long, its buffer has room before the tail for the head (a line
 // inside the loaded file only for no head, as the file is never written), and
 // it is the longer part or the first line cannot take it: undoing Enter in a
@@ -181,7 +209,7 @@
     r.capacity_ = long_result ? static_cast<std::int32_t>(std::min(length + room_for(length), max_length))
                               : rounded_capacity(length);
     const bool start_holds = usable >= length && (long_result || start.capacity >= r.capacity_);
-    const bool end_holds = r.from_.line != r.to_.line && tail >= long_line_bytes &&
+    const bool end_holds = tail >= long_line_bytes &&
                            (end.own_buffer != nullptr ? room_before(end) + r.to_.offset >= head : head == 0);
     if (end_holds && (tail > head || !start_holds)) {
         r.keeps_end_ = true;
@@ -193,19 +221,40 @@
 }
 
 // Which of the lines that breaking a long line makes keeps the old line's
-// slot and bytes, so that only the shorter side is copied: the part after
-// the break when the bytes end with their LF, as it then starts with the old
-// line's bytes (and a line inside the loaded file can go on pointing there),
-// or else the part before it when the line's own buffer has room for what is
-// put after it. -1 when every line is new.
+// slot and bytes, so that only the shorter side is copied. A line with its
+// own buffer keeps its longer part: the part after the break when what
+// follows the last LF fits in front of it, over the head and the room before
+// that, or the part before the break when the buffer has room for what is put
+// after it. A line inside the loaded file, which is never written, keeps the
+// part after the break when the bytes end with their LF, as it can then go on
+// pointing there. -1 when every line is new.
 std::int32_t Document::kept_line(const Replacement& r, std::int64_t first_length) const {
-    const Line& line = *lines_[r.from_.line];
-    if (r.removes_ || r.breaks_ == 0 || line.length < long_line_bytes) return -1;
-    const std::int32_t head = r.from_.offset;
-    const bool head_shorter = head <= line.length - head;
-    if (r.bytes_[r.count_ - 1] == byte_lf && (head_shorter || line.own_buffer == nullptr)) return r.breaks_;
-    if (line.own_buffer != nullptr && !head_shorter && line.capacity - room_before(line) >= first_length) return 0;
-    return -1;
+    const Line& start = *lines_[r.from_.line];
+    const std::int64_t head = r.from_.offset;
+    const std::int64_t length = r.removes_ ? r.new_length_ : start.length;
+    if (r.breaks_ == 0 || length < long_line_bytes) return -1;
+    // Where the line's bytes stand when the insertion finds them: a removal
+    // is made first and may leave them in another buffer or further on.
+    bool owned = start.own_buffer != nullptr;
+    std::int64_t capacity = start.capacity;
+    std::int64_t before = room_before(start);
+    if (r.keeps_end_) {
+        const Line& end = *lines_[r.to_.line];
+        owned = end.own_buffer != nullptr;
+        capacity = end.capacity;
+        before = room_before(end) + r.to_.offset - head;
+    } else if (r.buffer_ != nullptr) {
+        owned = true;
+        capacity = r.capacity_;
+        before = joined_start(capacity, length);
+    }
+    // Only the longer part of an owned line may stay: a short one would hold
+    // on to a buffer many times its length.
+    if (head <= length - head || !owned) {
+        const std::int32_t last = last_segment(r.bytes_, r.count_);
+        return last == 0 || (owned && before + head >= last) ? r.breaks_ : -1;
+    }
+    return capacity - before >= first_length ? 0 : -1;
 }
 
 // Takes the lines that putting the bytes at `from` makes, in place of what
@@ -274,13 +323,16 @@
     const std::int32_t tail = end->length - l;
     Line* kept = start;
     if (r.keeps_end_) {
-        end->data += l - j;
-        if (j > 0) std::memcpy(end->data, start->data, static_cast<std::size_t>(j));
+        // Inside one line both are the same line, and the head may overlap
+        // the place it moves to.
+        std::uint8_t* data = end->data + (l - j);
+        if (j > 0) std::memmove(data, start->data, static_cast<std::size_t>(j));
+        end->data = data;
         kept = end;
         lines_.set(S, end);
         lines_.set(E, start);
     } else if (r.buffer_ != nullptr) {
-        std::uint8_t* data = r.buffer_ + (r.new_length_ >= long_line_bytes ? (r.capacity_ - r.new_length_) / 2 : 0);
+        std::uint8_t* data = r.buffer_ + joined_start(r.capacity_, r.new_length_);
         if (j > 0) std::memcpy(data, start->data, static_cast<std::size_t>(j));
         if (tail > 0) std::memcpy(data + j, end->data + l, static_cast<std::size_t>(tail));
         heap_->release(start->own_buffer);
@@ -303,8 +355,9 @@
 }
 
 // Fills the new lines from the old line's head, the segments and the old
-// line's tail, and puts them in its place; returns the position after the
-// bytes.
+// line's tail, and puts them in its place; a line that keeps the old line's
+// bytes is written last, when its other side is copied out. Returns the
+// position after the bytes.
 BytePos Document::insert(Replacement& r, std::int32_t tab_size) {
     const std::int32_t L = r.from_.line;
     const std::int32_t k = r.from_.offset;
@@ -314,61 +367,53 @@
         r.grown_lines_ = nullptr;
     }
     lines_.open(L + 1, r.breaks_);
+    const std::int32_t tail = old_line->length - k;
     std::int32_t end_offset = 0;
-    std::int32_t from = 0;
+    const std::uint8_t* segment = r.bytes_;
+    std::int32_t left = r.count_;
+    const std::uint8_t* kept_segment = nullptr;
+    std::int32_t kept_count = 0;
     Line* line = r.first_;
-    const std::int32_t tail = old_line->length - k;
-    if (r.kept_ == 0 && tail > 0) {
-        // The old line's buffer keeps its head, so its tail goes first.
-        Line* last = line;
-        while (last->next != nullptr) last = last->next;
-        std::memcpy(last->data + last->length - tail, old_line->data + k, static_cast<std::size_t>(tail));
-    }
     for (std::int32_t index = 0; index <= r.breaks_; ++index) {
+        const std::int32_t count = first_segment(segment, left);
+        end_offset = (index == 0 ? k : 0) + count;
         if (index == r.kept_) {
-            std::int32_t stop = from;
-            while (stop < r.count_ && r.bytes_[stop] != byte_lf) ++stop;
-            if (stop < r.count_) ++stop;
-            if (index == 0) {
-                std::memcpy(old_line->data + k, r.bytes_, static_cast<std::size_t>(stop));
-                old_line->length = k + stop;
-                // The head only widens when text comes before the break.
-                if (stop > 2 || (stop == 2 && r.bytes_[0] != byte_cr)) widen_for(L, tab_size);
-            } else {
-                // After the break the old bytes start at column 0 instead of
-                // further right, so they are no wider than the old line.
-                old_line->data += k;
-                old_line->length = tail;
-            }
-            from = stop;
+            // Its segment may go over bytes that the new lines still need.
+            kept_segment = segment;
+            kept_count = count;
             lines_.set(L + index, old_line);
-            continue;
+        } else {
+            std::uint8_t* out = line->data;
+            if (index == 0) out = append(out, old_line->data, k);
+            out = append(out, segment, count);
+            if (index == r.breaks_) append(out, old_line->data + k, tail);
+            lines_.set(L + index, line);
+            widen_for(L + index, tab_size);
+            Line* next = line->next;
+            line->next = nullptr;
+            line = next;
         }
-        std::int32_t filled = 0;
-        if (index == 0 && k > 0) {
-            std::memcpy(line->data, old_line->data, static_cast<std::size_t>(k));
-            filled = k;
-        }
-        std::int32_t stop = from;
-        while (stop < r.count_ && r.bytes_[stop] != byte_lf) ++stop;
-        if (stop < r.count_) ++stop;
-        if (stop > from) std::memcpy(line->data + filled, r.bytes_ + from, static_cast<std::size_t>(stop - from));
-        filled += stop - from;
-        from = stop;
-        if (index == r.breaks_) {
-            end_offset = filled;
-            if (r.kept_ != 0 && old_line->length > k) {
-                std::memcpy(line->data + filled, old_line->data + k, static_cast<std::size_t>(old_line->length - k));
-            }
-        }
-        lines_.set(L + index, line);
-        widen_for(L + index, tab_size);
-        Line* next = line->next;
-        line->next = nullptr;
-        line = next;
+        segment += count;
+        left -= count;
     }
     r.first_ = nullptr;
-    if (r.kept_ < 0) pool_.release_line_slot(old_line);
+    if (r.kept_ < 0) {
+        pool_.release_line_slot(old_line);
+    } else if (r.kept_ == 0) {
+        append(old_line->data + k, kept_segment, kept_count);
+        old_line->length = k + kept_count;
+        // The head only widens when text comes before the break.
+        if (kept_count > 2 || (kept_count == 2 && kept_segment[0] != byte_cr)) widen_for(L, tab_size);
+    } else {
+        // The last segment goes right before the tail, which stays in place.
+        old_line->data += k - kept_count;
+        append(old_line->data, kept_segment, kept_count);
+        old_line->length = kept_count + tail;
+        // After the break the old bytes start at column 0 instead of further
+        // right, so without text before them they are no wider than the old
+        // line.
+        if (kept_count > 0) widen_for(L + r.breaks_, tab_size);
+    }
     if (r.breaks_ > 0) tell([L](DocumentObserver& observer) { observer.lines_moved(L); });
     const std::int32_t column = columns_.column_of_offset(tab_size, k, L);
     tell([L, column](DocumentObserver& observer) { observer.line_changed(L, column); });
